When one of these guide checks fails, the message often leaves the reader to work out what is wrong. A list that cannot be found in a guide is reported without saying which guide or which of the two marks is missing. A mismatch with the modules main.lua loads prints two whole sets to compare by eye. A missing host script is reported without its line in the guide or the path that was tried, and a low command count does not say what was found. Make the failures say these things directly, without changing what passes.

These tests tie prose to the tree, so when one fails the person reading the output has usually just edited a guide or a Lua file, not the test. That person needs to know which document to open, where in it to look, and what is wrong there. The checks themselves are sound, but most of their messages stop short of that. I want to improve what the failures say and leave what counts as a failure alone.

The weakest message is in `Named`. It receives the text of a guide, not its path, so when a mark is missing it can only say that there is no list between `from` and `to`. It also folds two situations into one: if `from` is not found, `b` takes the value of `a`, which is `npos`, and if `from` is found but `to` does not follow it, `b` is `npos` as well. The expectation on `b` then prints the same sentence for both, although the first means the introductory wording has changed and the second means the wording after the list has.

I therefore let `Named` take the path and call `Read` itself. Both callers only wrap a path in `Read` on the way in, so nothing is lost by moving that call, and the function is in an unnamed namespace, so no other file can depend on its signature. The alternative is to keep passing the text and add the path as a fourth argument, but then a caller could pass a path and a text that do not belong together. With the path at hand, the two situations become two separate failures. Each still returns an empty set, as the present code does.

The comparison of the lists has a different problem. `EXPECT_EQ` prints both sets, and the reader has to find the odd one out. Suppose a guide names `chat` and main.lua loads `chat` and `mail`. Today the output shows one set with `chat` and one with both names, and the guide can only be recognised from the expression that googletest echoes. With the new message the path of the guide comes first, followed by a line saying that it leaves out `mail`, which main.lua loads. A name that stands only in the guide gets the opposite sentence. With two names that is a small gain, but the real list is probably long enough for it to matter.

I keep `EXPECT_EQ` on the sets and attach the differences as the message. Replacing it with an expectation that the difference text is empty would also work, but it would drop the full sets from the output, and they are still useful context. If a mark is missing, the set from `Named` is empty, so the comparison fails as well and reports every loaded module as left out. That second failure happens today too, and the more precise one from `Named` is printed before it.

In the same test, the search for the loading loop in main.lua has no message at all, so a failure there shows only a regular expression. A short sentence saying that no loop calling `use(name)` was found is enough. The check that each module has a file prints only the bare name, so I add the path that was looked up. The check that `loaded` is not empty gets the text of the list that was searched, because a change of quoting style would be the probable cause and would be visible there.

For the host commands, the present message gives the guide, the folder and the command, but not the line in the guide or the resolved path. The resolved path matters because `script` is built from `root`, `folder` and the captured name and is then normalised, so a `..` in the folder makes it hard to work out by hand. Take a guide whose first line is some text, whose second is `cd board` and whose third runs `tandemoor -handle 3 host.lua`. If that script is missing, the message today is the guide, then `cd board`, then the command. The new one has `:3` after the guide and ends with the path of `board/host.lua` under the root.

The line number needs some care, because the inner iterator runs over `body`, which is a copy of the second group of the outer match. The position of the inner match is relative to that copy, so I add the position of the second group in `text` before counting newlines. Both positions are offsets from the start of the string that the iterator was given, also for later matches, so the sum is correct for the second block as well as for the first. Counting starts at 1, as editors do.

The final `EXPECT_GE(checked, 3)` says only that, for example, 2 is less than 3. The useful question is which commands were still recognised, since the missing one has probably been reworded so that it no longer matches. I collect the place and command of every one that is checked and print them if the count is too low, or say that there are none. The threshold stays at 3.

No new case is needed, because the conditions do not change: the same sets are compared, the same paths are looked up and the same count is required. Apart from the list of commands and the place of each one, the extra text is built as part of a failure. What I should check by hand is the wording, by temporarily altering a mark, a module name and a script name in a working copy and reading the output.

@@ -24,14 +24,30 @@
     return s.str();
 }
 
-/* The `names` in code spans of the text between two marks, outside parentheses. */
-std::set<std::string> Named(const std::string& doc, const std::string& from, const std::string& to)
+/* The line of the text, counted from 1, that the offset is on. */
+size_t LineAt(const std::string& text, size_t offset)
 {
+    size_t line = 1;
+    for (char c : text.substr(0, offset))
+        line += c == '\n' ? 1 : 0;
+    return line;
+}
+
+/* The `names` in code spans of the guide at `path` between two marks, outside parentheses. */
+std::set<std::string> Named(const std::string& path, const std::string& from, const std::string& to)
+{
+    const std::string doc = Read(path);
     size_t a = doc.find(from);
-    size_t b = a == std::string::npos ? a : doc.find(to, a + from.size());
-    EXPECT_NE(b, std::string::npos) << "no list between '" << from << "' and '" << to << "'";
-    if (b == std::string::npos)
+    if (a == std::string::npos) {
+        ADD_FAILURE() << path << ": no list, for '" << from << "' is not there";
         return {};
+    }
+    size_t b = doc.find(to, a + from.size());
+    if (b == std::string::npos) {
+        ADD_FAILURE() << path << ":" << LineAt(doc, a) << ": the list after '" << from << "' has no '" << to
+                      << "' to end it";
+        return {};
+    }
     std::string span = doc.substr(a + from.size(), b - a - from.size()), plain;
     int depth = 0;
     for (char c : span) {
@@ -46,24 +62,41 @@
     return names;
 }
 
+/* A line for each module the guide names and main.lua does not load, or the other way round. */
+std::string Differences(const std::set<std::string>& named, const std::set<std::string>& loaded)
+{
+    std::string lines;
+    for (const std::string& name : named)
+        if (loaded.count(name) == 0)
+            lines += "\n  names `" + name + "`, which main.lua does not load";
+    for (const std::string& name : loaded)
+        if (named.count(name) == 0)
+            lines += "\n  leaves out `" + name + "`, which main.lua loads";
+    return lines;
+}
+
 } // namespace
 
 TEST(BoardModules, TheGuidesNameTheModulesMainLuaLoads)
 {
     std::string main = Read(BOARD_DIR "/main.lua");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(main, m, std::regex(R"(for _, name in ipairs\(\{([^}]*)\}\) do\s*use\(name\))")));
+    ASSERT_TRUE(std::regex_search(main, m, std::regex(R"(for _, name in ipairs\(\{([^}]*)\}\) do\s*use\(name\))")))
+        << BOARD_DIR "/main.lua: no loop over a list of names that calls use(name)";
     std::set<std::string> loaded;
     std::string list = m[1].str();
     static const std::regex quoted("\"([a-z_]+)\"");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), quoted); it != std::sregex_iterator(); ++it) {
-        loaded.insert((*it)[1].str());
-        EXPECT_TRUE(fs::exists(BOARD_DIR "/lib/" + (*it)[1].str() + ".lua")) << (*it)[1].str();
+        std::string name = (*it)[1].str(), file = BOARD_DIR "/lib/" + name + ".lua";
+        loaded.insert(name);
+        EXPECT_TRUE(fs::exists(file)) << "main.lua loads `" << name << "`, but there is no " << file;
     }
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(Named(Read(SYSOP_MD), "runs in place of the stock\nboard's `lib/<name>.lua` (", "from the next call on"),
-              loaded);
-    EXPECT_EQ(Named(Read(DEVELOPER_MD), "`mods/<name>.lua` wins): ", "; `settings`"), loaded);
+    ASSERT_FALSE(loaded.empty()) << BOARD_DIR "/main.lua: no quoted names in the list {" << list << "}";
+    std::set<std::string> sysop =
+        Named(SYSOP_MD, "runs in place of the stock\nboard's `lib/<name>.lua` (", "from the next call on");
+    EXPECT_EQ(sysop, loaded) << SYSOP_MD << ":" << Differences(sysop, loaded);
+    std::set<std::string> developer = Named(DEVELOPER_MD, "`mods/<name>.lua` wins): ", "; `settings`");
+    EXPECT_EQ(developer, loaded) << DEVELOPER_MD << ":" << Differences(developer, loaded);
 }
 
 /* Every "cd <folder>" block of the guide whose command starts the host: the script it names,
@@ -72,6 +105,7 @@
 {
     const std::string root = fs::path(BOARD_DIR).parent_path().parent_path().string();
     int checked = 0;
+    std::string found; // a line for each command checked, shown when they are too few
     for (const char* guide : {README_MD, OPERATOR_MD}) {
         std::string text = Read(guide);
         static const std::regex block(R"(\n    cd ([^\n]+)\n((?:    [^\n]*\n)+))");
@@ -80,10 +114,15 @@
             std::string folder = (*b)[1].str(), body = (*b)[2].str();
             for (auto h = std::sregex_iterator(body.begin(), body.end(), handle); h != std::sregex_iterator(); ++h) {
                 fs::path script = (fs::path(root) / folder / (*h)[1].str()).lexically_normal();
-                EXPECT_TRUE(fs::is_regular_file(script)) << guide << ": cd " << folder << ", then " << (*h)[0].str();
+                /* `body` is a copy of the block's second group: its place in the guide is added. */
+                size_t line = LineAt(text, static_cast<size_t>(b->position(2) + h->position()));
+                std::string place = std::string(guide) + ":" + std::to_string(line);
+                EXPECT_TRUE(fs::is_regular_file(script)) << place << ": cd " << folder << ", then " << (*h)[0].str()
+                                                         << ": no file " << script.string();
+                found += "\n  " + place + ": " + (*h)[0].str();
                 checked++;
             }
         }
     }
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(checked, 3) << "commands found that start the host:" << (found.empty() ? std::string(" none") : found);
 }
